Six decoders in the extension code, for fonts, volta labels, part names, measure marks, note extras and the further articulations, each write out their own test that the stored count fits in the bytes left. The last two also each repeat the rule that (track, record) must strictly increase. A correction to either rule can easily reach one decoder and miss another. Please have the count rule and the (track, record) rule each stated once and used by the decoders that need them. Accepted entries, decoded results and the kMalformed error must stay exactly as they are.

Each of the six decoders opens the same way. It takes a u32 count from the Reader, compares that count with in.left() divided by the fewest bytes one item can take, and throws Exception(kMalformed) when the count is larger. Only the divisor differs: 2 + FontRecord::kFileSize for fonts, 6 for volta labels, 8 for part names, and 12 for measure marks, note extras and the further articulations.

The test matters because the count comes from the file. In decodeVoltaLabels, decodeMeasureMarks, decodeNoteExtras and decodeMoreArticulations it goes straight into a reserve, so the bound is what keeps that allocation in proportion to the size of the entry. The fonts and part names decoders do not reserve, but they still reject an impossible count before their loop starts. The reason for the test is therefore common to the six, yet it is only hinted at in the comment on fonts, while most of the others just explain their divisor.

The second repetition is in decodeNoteExtras and decodeMoreArticulations. Both read a track and a record into a PlacedNoteExtra, and both compare that pair with the last element already collected, throwing kMalformed unless it is strictly greater. The expressions are the same apart from the vector's name. The explanation, that mergeExtras relies on this order, stands only beside the first copy, although the second copy builds the very list that is handed to mergeExtras as the later one.

I want two small helpers in an unnamed namespace ahead of the font codec. takeCount receives the Reader and the smallest item size, and returns a count that has already been checked. takePlace receives the Reader and the items read so far, and returns a PlacedNoteExtra whose track and record are filled in and known to follow the previous ones. Each decoder then keeps only what is particular to it, which is the item size and the comment that accounts for it.

I could make takeCount a member of Reader, beside take and takeBytes, but Reader lives in entry_bytes.h and is shared with other codecs. Internal helpers give the same result here without widening that class. I also considered a template that owns the whole loop and calls a function for each item. The loop bodies differ too much for that: the fonts decoder drops some categories, and part names are stored by track index instead of being appended. A template would hide those differences without removing any more repetition.

The arithmetic has to stay the same. in.left() returns std::size_t and is read after the count has been consumed, both today and in takeCount, so the four count bytes are not included in the space available for items. Taking smallest as std::size_t keeps the division unsigned and of the same width. Each caller passes a non-zero constant, so division by zero cannot arise.

Take a volta entry whose count is 3 and which has 12 bytes after the count. Today 12 / 6 is 2, 3 is greater than 2, and decodeVoltaLabels throws kMalformed before labels.reserve runs. With takeCount(in, 6) the same division gives 2 and the same exception is thrown, still before the reserve. If the count is 2 instead, the comparison passes both ways, and the loop goes on to read two labels with empty texts. A count of 0 passes in both forms as well, because 0 is never greater than the quotient.

For the order rule, suppose the note extras hold (0, 5) followed by (0, 5) again. Today the pair comparison uses <=, so the equal pair throws kMalformed. takePlace keeps <= and therefore rejects it too. The sequence (0, 9) then (1, 2) is accepted now and remains accepted, since the track is compared first. The first item has nothing before it, and the empty() test lets it through as it does today.

One detail does shift. At present decodeNoteExtras reads holds and validates its bits before it looks at the order, and decodeMoreArticulations likewise reads and validates the articulation bits first. With takePlace the order is checked as soon as the track and record are read. An item that is wrong in both respects then fails at a different statement, but either check throws Exception(kMalformed) with the same code and message. A truncated item gives the same error too, because Reader::take throws kMalformed when the bytes run out. A caller therefore cannot tell the two sequences apart.

Nothing outside needs to follow. The document reading code calls these decoders with the bytes of an entry and uses the returned vectors, apart from a call to decodeVoltaLabels that discards its result, and decodeMoreArticulations continues to fill the extras it is given. Their signatures stay as declared, and the encoders are not involved, so the stored format is unaffected. Since takePlace returns the item by value, the decoders go on filling in placed.extra and moving placed into their vector as they do now.

The comments need some care. The ones that account for 6, 8 and 12 bytes are still right, and they belong next to the argument they explain. The sentence about bounding the count moves to takeCount, where it applies to all its callers, and the sentence about mergeExtras moves to takePlace. The further articulations have no comment on their 12 at present, so I add one that names the three u32 fields.

A test should pin the boundaries, since a slip in a shared helper would now affect several decoders at once. For each of the six, a count one larger than the remaining bytes can hold should throw kMalformed, and an entry that fills its bytes exactly should decode. For both note decoders, a repeated pair and a decreasing pair should throw, while a higher track with a lower record should be accepted. These expectations hold for the present code too, so the same tests can confirm that behaviour does not change.

@@ -97,6 +97,32 @@
         entries.push_back({kind, std::move(bytes)});
 }
 
+namespace {
+
+// Takes the u32 count that starts a list of items, each of at least `smallest` bytes. A count
+// larger than the bytes left could hold is damage, and rejecting it keeps a reserve of that many
+// items bounded by the entry's size.
+std::uint32_t takeCount(Reader& in, std::size_t smallest) {
+    const auto count = in.take<std::uint32_t>();
+    if (count > in.left() / smallest)
+        throw Exception(kMalformed);
+    return count;
+}
+
+// Takes the track and record that start a note's item; `before` holds the items already read.
+// (track, record) must strictly increase, the order mergeExtras relies on in both of its lists.
+PlacedNoteExtra takePlace(Reader& in, const std::vector<PlacedNoteExtra>& before) {
+    PlacedNoteExtra placed;
+    placed.track = in.take<std::uint32_t>();
+    placed.record = in.take<std::uint32_t>();
+    if (!before.empty() && std::pair(placed.track, placed.record) <=
+                               std::pair(before.back().track, before.back().record))
+        throw Exception(kMalformed);
+    return placed;
+}
+
+}  // namespace
+
 // Layout: a u32 count, then per font a u16 category and the record's kFileSize bytes. An empty
 // list yields no bytes, so put drops the entry.
 std::vector<unsigned char> encodeFonts(const std::vector<std::pair<int, FontRecord>>& fonts) {
@@ -115,10 +141,8 @@
 
 std::vector<std::pair<int, FontRecord>> decodeFonts(const std::vector<unsigned char>& bytes) {
     Reader in(bytes);
-    const auto count = in.take<std::uint32_t>();
-    // Each font takes 2 + FontRecord::kFileSize bytes, which bounds the count by the bytes left.
-    if (count > in.left() / (2 + FontRecord::kFileSize))
-        throw Exception(kMalformed);
+    // Each font takes exactly its u16 category and the record's kFileSize bytes.
+    const auto count = takeCount(in, 2 + FontRecord::kFileSize);
     std::vector<std::pair<int, FontRecord>> fonts;
     for (std::uint32_t i = 0; i < count; ++i) {
         const int category = in.take<std::uint16_t>();
@@ -152,10 +176,8 @@
 
 VoltaLabels decodeVoltaLabels(const std::vector<unsigned char>& bytes) {
     Reader in(bytes);
-    const auto count = in.take<std::uint32_t>();
     // Six bytes is the smallest label: the u32 index and the u16 length of an empty text.
-    if (count > in.left() / 6)
-        throw Exception(kMalformed);
+    const auto count = takeCount(in, 6);
     VoltaLabels labels;
     labels.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -233,10 +255,8 @@
 std::vector<PartName> decodePartNames(const std::vector<unsigned char>& bytes,
                                       std::uint32_t maxTracks) {
     Reader in(bytes);
-    const auto count = in.take<std::uint32_t>();
     // Eight bytes is the smallest entry: the u32 track and two u16 lengths of empty texts.
-    if (count > in.left() / 8)
-        throw Exception(kMalformed);
+    const auto count = takeCount(in, 8);
     std::vector<PartName> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto track = in.take<std::uint32_t>();
@@ -334,10 +354,8 @@
 
 std::vector<MeasureMark> decodeMeasureMarks(const std::vector<unsigned char>& bytes) {
     Reader in(bytes);
-    const auto count = in.take<std::uint32_t>();
     // Twelve bytes is the smallest mark: measure, holds and jumps.
-    if (count > in.left() / 12)
-        throw Exception(kMalformed);
+    const auto count = takeCount(in, 12);
     std::vector<MeasureMark> marks;
     marks.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -512,25 +530,16 @@
 
 std::vector<PlacedNoteExtra> decodeNoteExtras(const std::vector<unsigned char>& bytes) {
     Reader in(bytes);
-    const auto count = in.take<std::uint32_t>();
     // Twelve bytes is the smallest note record: track, record and holds.
-    if (count > in.left() / 12)
-        throw Exception(kMalformed);
+    const auto count = takeCount(in, 12);
     std::vector<PlacedNoteExtra> extras;
     extras.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        PlacedNoteExtra placed;
-        placed.track = in.take<std::uint32_t>();
-        placed.record = in.take<std::uint32_t>();
+        PlacedNoteExtra placed = takePlace(in, extras);
         const auto holds = in.take<std::uint32_t>();
         // Holds must be non-zero and use only known bits, and an inner tuplet needs an outer one.
         if ((holds & ~kHoldsAll) != 0 || holds == 0 ||
             ((holds & kHoldsInnerTuplet) && !(holds & kHoldsTuplet)))
-            throw Exception(kMalformed);
-        // (track, record) must strictly increase, the order mergeExtras relies on when
-        // articulations are merged in later.
-        if (!extras.empty() && std::pair(placed.track, placed.record) <=
-                                   std::pair(extras.back().track, extras.back().record))
             throw Exception(kMalformed);
         NoteExtra& e = placed.extra;
         if (holds & kHoldsTones) {
@@ -610,23 +619,17 @@
 void decodeMoreArticulations(const std::vector<unsigned char>& bytes,
                              std::vector<PlacedNoteExtra>& extras) {
     Reader in(bytes);
-    const auto count = in.take<std::uint32_t>();
-    if (count > in.left() / 12)
-        throw Exception(kMalformed);
+    // Each item takes exactly twelve bytes: the u32 track, record and articulation bits.
+    const auto count = takeCount(in, 12);
     std::vector<PlacedNoteExtra> more;
     more.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        PlacedNoteExtra placed;
-        placed.track = in.take<std::uint32_t>();
-        placed.record = in.take<std::uint32_t>();
+        PlacedNoteExtra placed = takePlace(in, more);
         placed.extra.articulations = in.take<std::uint32_t>();
         // Bits must be non-zero and all outside the first set, so this entry and the note extras
         // never carry the same bit.
         if (placed.extra.articulations == 0 ||
             (placed.extra.articulations & kFirstArticulations) != 0)
-            throw Exception(kMalformed);
-        if (!more.empty() && std::pair(placed.track, placed.record) <=
-                                 std::pair(more.back().track, more.back().record))
             throw Exception(kMalformed);
         more.push_back(std::move(placed));
     }
